The benchmarks time the learned edge network only as a whole map. The corner refinement does not read it that way: it opens an `EdgeMapProbe` on the photo and asks for values at a few pixels. Nothing here measures that path, so nobody can tell whether reading a few spots beats computing the full map at the same photo size. Please add a benchmark for it on the shared model pair, with a few photo sizes and request counts. It should also report how far the probed values lie from the whole map. The existing benchmarks must keep measuring what they measure today.

`BM_PidinetEdgeDetect` is the benchmark here that goes through the pipeline's entry to the edge network. Its timed loop calls `_pidinet_edge_detect` on a rendered photo and copies out a complete edge map. That is a fair picture of a caller that wants the whole map, but the corner refinement works differently: it asks for values at chosen pixels through `EdgeMapProbe`.

The probe exists to save time. Where the graph allows it, each request runs the network's shared trunk only on a crop around its pixels, and each side map's steps only on the part those values depend on. Otherwise the probe computes the whole map once, on opening. Which case applies, and whether the crops are worth their overhead, depends on the graph, the photo size and the number of requests. No figure here answers that today, so a regression in the probe would go unnoticed.

What I time is one photo's worth of work: open a probe, then send every request. I cannot open the probe once and loop over the requests, because a request that the last crop holds reuses that crop. With a single request, or with requests close together, such a loop would time lookups rather than network passes. Opening inside the loop also charges the fallback case fairly, since its whole map is computed on opening.

The other design the file suggests is the one in `BM_EngineVsPlainForward`, which runs both contenders in turns within one loop so that load drift hits them alike. I do not copy it. The network sets its layers up again for every new input size, and the whole map and the crops differ in size, so alternating them would probably add that set-up to both sides. Separate rows at equal photo sizes are cleaner, and `BM_PidinetEdgeDetect` already supplies the whole-map row.

For those rows to be comparable, both have to read the same network. The probe prefers a smaller network of its own when the build carries one, and reads the main one otherwise. The present set-up empties only the `PidinetOnnx` entry, so on a build with the smaller network the probe would time a different graph. I therefore empty `RefineEdgesOnnx` as well. The figure then describes the probing method on the shared pair, not the smaller network, and the comment on the benchmark says so.

The set-up lives inside `BM_PidinetEdgeDetect` behind a function-local static, so a second benchmark cannot reuse it. Copying the block would give two independent flags, and the second would close the sessions that the first had opened. I move it into `use_shared_pidinet`, which both benchmarks call and which acts once per process. The order of benchmarks then does not matter, and a filter that selects just the probe still gets the right sources.

Within that helper I keep the present order: model bytes first, then the sources. `set_pidinet_sources_for_testing` closes the open sessions, so the next opening sees the emptied entries. `BM_PidinetEdgeDetect` keeps its photo, its warm-up call, its loop and its label. The extra emptied entry concerns only the refinement's network, which the whole-map call does not read, so that benchmark's meaning does not shift.

The requests should look like refinement work, so they belong on the document's outline. `photo` throws the corners away by returning only `.image`. I split it: `document_photo` returns the full `testing::Photo`, and `photo` becomes a one-line wrapper over it. The rendering arguments stay the same, so the benchmarks that call `photo` get the same picture as before.

`outline_requests` places the requests by a position from 0 to 4, whose whole part is the side and whose fraction is the distance along it. For a count of 4 the positions are 0.5, 1.5, 2.5 and 3.5, which are the middles of the four sides. For a count of 16 they start at 0.125 and step by 0.25, so each side gets four requests. The half-step offset keeps the requests off the exact corners and avoids visiting any corner twice.

Each request is a diagonal run of 32 pixels. For a centre at (100, 50) it goes from (84, 34) to (115, 65), so it covers the stated span on both axes with few values to read. The same constant is passed to `open` as `request_span_px`, which must be the largest extent of a request; a single constant keeps the two from drifting apart. The probe requires pixels inside the photo, so I clamp the coordinates, although the centred document should leave enough margin without it.

The request count also goes in as `expected_requests`. The probe uses it to decide whether a small photo should be taken as one crop, so leaving it at its default of 1 would time a decision that a real caller would not get. This is also why I register 960x720 with both 4 and 16 requests: the larger count may tip the probe into the single crop, and that is a change in cost worth seeing.

Speed alone would be a misleading figure if the values were wrong. The probe promises values equal to the whole map up to float rounding, so before the loop I compute the map once, compare it at every requested pixel, and report the largest gap as `max_diff`. With 4 requests that compares 128 values, and with 16 it compares 512. I report it as a counter and do not fail on it, because a benchmark is a poor place for a tolerance; a test would be the place to pin that down.

Failures follow the file's habit. Without the shared model the benchmark is skipped by `need_shared_model`. If the whole map cannot be had, it skips with the same message that `BM_PidinetEdgeDetect` uses, and if the probe does not open it skips with its own. The untimed first run of all requests serves both as that check and as a warm-up, so the layer set-up for the crops' first pass falls outside the loop.

The registrations use 640x480 and 960x720, the two sizes `BM_PidinetEdgeDetect` already runs, so each probe row has a whole-map row beside it. I keep milliseconds and real time for the same reason. The label adds the request count to the size, because two rows would otherwise both read 960x720. To check the result, I would run the two benchmarks together and confirm that `max_diff` stays at rounding level in each probe row.

@@ -1,16 +1,20 @@
-// Inference costs: the edge network at the working sizes the pipeline uses, the engine's own
-// overhead (inlining external data at load, locking and copying per pass) beside a plain cv::dnn
-// forward pass of the same network in its single-file form, and the detector's pre- and
-// post-processing around a trivial model.
+// Inference costs: the edge network at the working sizes the pipeline uses, a probe of the same
+// network at a few pixels, the engine's own overhead (inlining external data at load, locking and
+// copying per pass) beside a plain cv::dnn forward pass of the same network in its single-file
+// form, and the detector's pre- and post-processing around a trivial model.
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "detector/card_detector.h"
 #include "inference/model_store.h"
@@ -34,13 +38,14 @@
     return false;
 }
 
-cv::Mat photo(int w, int h) {
+testing::Photo document_photo(int w, int h) {
     cv::Size size(w, h);
     return testing::place_document(testing::render_card(), size,
                                    testing::centred_quad(size, 1.585, 0.6, 10, 0.05),
-                                   testing::Background::Textured, 5)
-        .image;
-}
+                                   testing::Background::Textured, 5);
+}
+
+cv::Mat photo(int w, int h) { return document_photo(w, h).image; }
 
 cv::Mat blob_of(const cv::Mat& image) {
     return cv::dnn::blobFromImage(image, 1.0 / 255, image.size(), cv::Scalar(), false, false);
@@ -50,18 +55,23 @@
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 
+// Makes the pipeline use the shared pair, not whatever this build carries. The refinement's own
+// smaller network is taken away too, so that its probe reads the shared pair as well.
+void use_shared_pidinet() {
+    static bool sources_set = false;
+    if (sources_set) return;
+    detector::set_model_bytes_for_testing(detector::ModelEntry::PidinetOnnx, std::string());
+    detector::set_model_bytes_for_testing(detector::ModelEntry::RefineEdgesOnnx, std::string());
+    pipeline::PidinetSources sources = pipeline::default_pidinet_sources();
+    sources.model_dir = *shared_dir();
+    pipeline::set_pidinet_sources_for_testing(sources);
+    sources_set = true;
+}
+
 // The pipeline's call: blob, forward pass under the lock, edge map copied out.
 void BM_PidinetEdgeDetect(benchmark::State& state) {
     if (!need_shared_model(state)) return;
-    static bool sources_set = false;
-    if (!sources_set) {
-        // Use the shared pair, not whatever this build carries.
-        detector::set_model_bytes_for_testing(detector::ModelEntry::PidinetOnnx, std::string());
-        pipeline::PidinetSources sources = pipeline::default_pidinet_sources();
-        sources.model_dir = *shared_dir();
-        pipeline::set_pidinet_sources_for_testing(sources);
-        sources_set = true;
-    }
+    use_shared_pidinet();
     cv::Mat image = photo(int(state.range(0)), int(state.range(1)));
     if (!pipeline::_pidinet_edge_detect(image)) {  // opens the network, sets the layers up
         state.SkipWithError("edge network did not open");
@@ -69,6 +79,66 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(pipeline::_pidinet_edge_detect(image));
     set_size_label(state);
+}
+
+// The extent of one probe request along either axis.
+constexpr int kRequestSpanPx = 32;
+
+// `count` requests spaced evenly round the document's outline, each a diagonal run of pixels
+// centred on it.
+std::vector<std::vector<cv::Point>> outline_requests(const testing::Photo& shot, int count) {
+    const cv::Size size = shot.image.size();
+    std::vector<std::vector<cv::Point>> requests;
+    for (int i = 0; i < count; ++i) {
+        const double at = 4.0 * (i + 0.5) / count;  // whole part: the side; rest: how far along it
+        const int side = int(at);
+        const cv::Point2f from = shot.corners[side], to = shot.corners[(side + 1) % 4];
+        const cv::Point centre = from + (to - from) * float(at - side);
+        std::vector<cv::Point>& pixels = requests.emplace_back();
+        for (int d = -kRequestSpanPx / 2; d < kRequestSpanPx / 2; ++d)
+            pixels.emplace_back(std::clamp(centre.x + d, 0, size.width - 1),
+                                std::clamp(centre.y + d, 0, size.height - 1));
+    }
+    return requests;
+}
+
+// The edge values at a few spots of one photo, on the network BM_PidinetEdgeDetect runs whole.
+// Each round opens a new probe: an open one answers from its last crop where it can.
+void BM_EdgeMapProbe(benchmark::State& state) {
+    if (!need_shared_model(state)) return;
+    use_shared_pidinet();
+    const testing::Photo shot = document_photo(int(state.range(0)), int(state.range(1)));
+    const int count = int(state.range(2));
+    const auto requests = outline_requests(shot, count);
+    const std::optional<cv::Mat> whole = pipeline::_pidinet_edge_detect(shot.image);
+    if (!whole) {
+        state.SkipWithError("edge network did not open");
+        return;
+    }
+    std::vector<float> values;
+    auto probe_all = [&] {
+        values.clear();
+        auto probe = pipeline::EdgeMapProbe::open(shot.image, kRequestSpanPx, count);
+        if (!probe) return false;
+        for (const auto& pixels : requests) {
+            const std::vector<float> got = probe->values_at(pixels);
+            values.insert(values.end(), got.begin(), got.end());
+        }
+        return true;
+    };
+    if (!probe_all()) {  // sets the layers up for the crops
+        state.SkipWithError("edge map probe did not open");
+        return;
+    }
+    float max_diff = 0;
+    std::size_t next = 0;
+    for (const auto& pixels : requests)
+        for (const cv::Point& pixel : pixels)
+            max_diff = std::max(max_diff, std::abs(values[next++] - whole->at<float>(pixel)));
+    for (auto _ : state) benchmark::DoNotOptimize(probe_all());
+    state.counters["max_diff"] = max_diff;
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + ", " +
+                   std::to_string(count) + " requests");
 }
 
 // Engine on the external-data pair vs. plain cv::dnn on the single file: same blob, same net.
@@ -151,6 +221,12 @@
     ->Args({960, 720})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_EdgeMapProbe)
+    ->Args({640, 480, 4})
+    ->Args({960, 720, 4})
+    ->Args({960, 720, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EngineVsPlainForward)
     ->Args({640, 480, 0})
     ->Args({960, 720, 0})
